The greetings screen code is harder to change safely than it should be. The band's edge height, 0.64, is written out six times. The additive blend setup is repeated in both phases. The animation phase nests all its drawing under a registry check, reuses one brightness variable for two opposite meanings, and hides the right copy's ten-step lead in the bare offsets 10 and 11. Please tidy this so that each of these values and rules is stated once and the cross-fade reads plainly. The screen must look exactly as it does now, with the same drawing in the same order.

The drawing here is correct, so the need is for readability and for fewer places that must agree with each other. The band's edge appears as 0.64f in two drawSolidRect calls and in four glVertex2f calls. If someone changes the height of the bars and misses one vertex, the white line no longer sits on the edge of its bar, and neither the compiler nor any check in these lines would say so.

The second repetition is the pair glEnable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ONE), which stands in the emblem phase and again in the animation phase. Both places want the same thing, namely that what is drawn adds to what is already on the screen. A small helper with a descriptive name says that directly. I leave glDisable(GL_BLEND) as a plain call, because wrapping a single line would add a name and explain nothing.

The animation phase is the part that takes real effort to read. The variable e starts as the brightness of the outgoing frame and is later overwritten with 1 - e, after which it means the brightness of the incoming frame. The variable index is likewise assigned for one copy and then reassigned for the other. The offsets 10, 11 and 1 mix two separate ideas: the right copy runs ten steps ahead, and the incoming frame is one step after the outgoing one. The reader has to work out for himself that 11 is the sum of the two.

I give each idea its own constant value. leftStep and rightStep hold the two positions in the animation, and rightStep is leftStep plus a named lead of 10. The brightnesses become outgoing and incoming, neither of which changes after it is set. The incoming frames are then simply leftStep + 1 and rightStep + 1. The comment above the function refers to the named lead instead of saying ten, so it stays right if the lead is ever tuned.

One numerical detail matters. It would be tempting to compute incoming directly as the remainder divided by kStepMs, since mathematically that equals 1 - outgoing. In float arithmetic, however, subtracting from 1 twice can round differently from never subtracting at all. The present code does subtract twice, so I define incoming as 1 - outgoing and the values passed on as brightness stay the same.

The registry check currently wraps the whole body, with a short else branch at the very bottom. I turn it round so that the missing case comes first: it draws the band edges and returns. The present condition accepts firstFrame >= 0 together with firstFrame + kAnimationFrames - 1 <= textureRegistry.lastIndex. Its exact negation is firstFrame < 0, or that sum being greater than lastIndex. With firstFrame 0 and 40 frames the sum is 39, so a lastIndex of 39 still plays the animation and a lastIndex of 38 still gives the bare band.

I considered going further and calling drawBandEdges once, after the branch. The obstacle is the vertical flip: in the animation case the edges are drawn while glScalef(1, -1, 1) is still in effect, and the flip is undone afterwards. The two lines are symmetrical about the middle, so undoing the flip first should give the same picture, but it would change the order of the GL calls. Two short calls to drawBandEdges cost little, and keeping the order means the result needs no argument about symmetry.

The same caution applies to the binds. The comment about the first bind records a real constraint: it has to come before blending is switched on, because a bind can switch blending off. So the left copy's outgoing frame is still bound first, and the blend helper is called after it. Folding the bind and the draw into one function for all four cases would hide that constraint, and it would also move the right copy's bind to the other side of its glScalef. I therefore keep the index of the first frame for each side in its own constant and leave the sequence alone.

Take t = 5000 as an example. Under the present lines n is 31 and the remainder is 40, so e is 0.75. Steps 31 and 41 are drawn at 0.75, then e becomes 0.25 and steps 42 and 32 are drawn at that brightness. By the rule in greetingsFrame those four steps are frames 31, 38, 37 and 32. Under the new lines leftStep is 31, rightStep is 41, outgoing is 0.75 and incoming is 0.25, and the same four frames are drawn in the same order with the same brightnesses.

For the other path, take an animation that is missing, so that kEl0000Vkl.index is -1. Today the letterbox is drawn, the condition fails on its first half, and the else branch draws the band edges. Afterwards the letterbox is drawn, the reversed check succeeds on firstFrame < 0, the edges are drawn and the function returns. In this case no blending is switched on and no scale is applied, before or after. At an exact step boundary such as t = 4800 the remainder is 0, so outgoing is 1 and incoming is 0, as now.

The emblem phase changes only where it switches blending on. Its scale by s still comes immediately before that, and glPushMatrix still comes immediately after. The named edge height is a constexpr float, so its negation gives the same value as the literal -0.64f, and the bars and lines keep their corners. The new helper and constants are used only for this screen's own drawing, and drawAnimationPhase keeps its signature, so the rest of the program has nothing to adapt to.

A useful test would record the GL calls of the greetings scene and compare them before and after at a few times: one in the emblem phase, t = 5000 in the middle of a step, and t = 4800 on a step boundary. It should also cover a registry without the animation and one whose last index is exactly the animation's fortieth frame, since the reversed condition is where a slip would be easiest. Because the sequence is meant to be identical, the comparison can be exact and needs no tolerance.

@@ -17,11 +17,15 @@
 
 constexpr int kAnimationFrames = 40;
 constexpr int kStepMs = 160;
+// The right copy of the animation runs this many steps ahead of the left one.
+constexpr int kRightCopyLead = 10;
+// The band's edges lie this far above and below the middle of the screen.
+constexpr float kBandEdge = 0.64f;
 
 // The black bars above and below the band.
 void drawLetterbox() {
-  drawSolidRect(-1, -1, 1, -0.64f, 0, 0, 0);
-  drawSolidRect(-1, 1, 1, 0.64f, 0, 0, 0);
+  drawSolidRect(-1, -1, 1, -kBandEdge, 0, 0, 0);
+  drawSolidRect(-1, 1, 1, kBandEdge, 0, 0, 0);
 }
 
 // White lines along the inner edges of the bars.
@@ -29,12 +33,18 @@
   glColor3ub(255, 255, 255);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_LINES);
-  glVertex2f(-1, -0.64f);
-  glVertex2f(1, -0.64f);
-  glVertex2f(-1, 0.64f);
-  glVertex2f(1, 0.64f);
+  glVertex2f(-1, -kBandEdge);
+  glVertex2f(1, -kBandEdge);
+  glVertex2f(-1, kBandEdge);
+  glVertex2f(1, kBandEdge);
   glEnd();
   glEnable(GL_TEXTURE_2D);
+}
+
+// Switches blending on: what is drawn next adds to what is on the screen.
+void beginAdditiveBlend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
 }
 
 // The emblem, its picture turning inside its square at 100 degrees per second,
@@ -44,8 +54,7 @@
   float s = 1.4f - 0.2f * t / 1000;
   if (s < 1) s = 1;
   glScalef(s, s, s);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  beginAdditiveBlend();
   glPushMatrix();
   glMatrixMode(GL_TEXTURE);
   glTranslatef(0.5f, 0.5f, 0);
@@ -77,34 +86,39 @@
   drawBoundImageRect(0, 108, 0, 128, 512, 512, index);
 }
 
-// Two mirrored copies, the right one ten steps ahead; each cross-fades from
-// the outgoing frame to the incoming one within every step.
+// Two mirrored copies, the right one kRightCopyLead steps ahead; each
+// cross-fades from the outgoing frame to the incoming one within every step.
+// The band stays empty unless the registry holds the whole animation.
 void drawAnimationPhase(int t) {
   drawLetterbox();
   const int firstFrame = kEl0000Vkl.index;
-  if (firstFrame >= 0 && firstFrame + kAnimationFrames - 1 <= textureRegistry.lastIndex) {
-    const int n = t / kStepMs;
-    float e = 1 - static_cast<float>(t % kStepMs) / kStepMs;
-    // The first bind comes before blending is switched on: a bind can only
-    // switch blending off.
-    int index = bindAnimationFrame(firstFrame, n);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glScalef(1, -1, 1);
-    drawAnimationCopy(index, e);
-    index = bindAnimationFrame(firstFrame, n + 10);
-    glScalef(-1, 1, 1);
-    drawAnimationCopy(index, e);
-    e = 1 - e;
-    drawAnimationCopy(bindAnimationFrame(firstFrame, n + 11), e);
-    glScalef(-1, 1, 1);
-    drawAnimationCopy(bindAnimationFrame(firstFrame, n + 1), e);
-    glDisable(GL_BLEND);
+  if (firstFrame < 0 || firstFrame + kAnimationFrames - 1 > textureRegistry.lastIndex) {
     drawBandEdges();
-    glScalef(1, -1, 1);
-  } else {
-    drawBandEdges();
+    return;
   }
+
+  const int leftStep = t / kStepMs;
+  const int rightStep = leftStep + kRightCopyLead;
+  const float outgoing = 1 - static_cast<float>(t % kStepMs) / kStepMs;
+  const float incoming = 1 - outgoing;
+
+  // The first bind comes before blending is switched on: a bind can only
+  // switch blending off.
+  const int leftIndex = bindAnimationFrame(firstFrame, leftStep);
+  beginAdditiveBlend();
+  glScalef(1, -1, 1);
+  drawAnimationCopy(leftIndex, outgoing);
+  // Mirrored to the right: both frames of the right copy.
+  const int rightIndex = bindAnimationFrame(firstFrame, rightStep);
+  glScalef(-1, 1, 1);
+  drawAnimationCopy(rightIndex, outgoing);
+  drawAnimationCopy(bindAnimationFrame(firstFrame, rightStep + 1), incoming);
+  // And back to the left for the left copy's incoming frame.
+  glScalef(-1, 1, 1);
+  drawAnimationCopy(bindAnimationFrame(firstFrame, leftStep + 1), incoming);
+  glDisable(GL_BLEND);
+  drawBandEdges();
+  glScalef(1, -1, 1);
 }
 
 }  // namespace
